The mail tests check the mailbox limits mostly from the refused side. A server that turned away a 200-byte text, 30 valid days, or a take before a mail's end or inside the grace day would pass them, and players would lose items. I want the values just inside these limits shown to work, with exact balances and end times, and a negative validday shown to be refused. A late take should be seen to pay nothing, a mail without an end should still pay out weeks later, and listing by age should go mail by mail.

The refused table in the sending test names the limits one by one: a text of 4 + 197 = 201 bytes, validday 0 and validday 31, each expected to answer 10015. After those sends the test checks that the inboxes of `me` and `cy` are empty. That is sound for the refusals, but it only says where the server has to stop. It does not say that the server lets through the values right before the stop.

There is a second weakness in the same table. Most of its rows are variations of one plain mail, the text "1068x" with count "1" and validday "7", and the table relies on that plain mail being acceptable. If the server refused it for some unrelated reason, the rows built on it would still report 10015 and pass, each for the wrong cause. A control that sends the plain mail and expects 0 makes those refusals mean what their labels say.

The late take has the same one-sided shape. That test moves the clock by two days and one millisecond, past a one-day mail and its grace day, and expects 10015. A server with no grace day at all, or one that refused takes from the moment a mail was sent, would satisfy that expectation. The grace day only matters to a player if a take inside it pays, so that is the behaviour to pin down.

I want both sides of each limit held by the tests, using the helpers the fixture class already has. The accepted sends fit into the sending test, directly after the empty-inbox checks, because they can reuse `Case` and the same `mail` call as the refused rows. A separate test would need its own copy of the struct and would lose the direct contrast between 201 bytes and 200.

The accepted table holds four mails to the sender's own account: the plain one, a text of 4 + 196 = 200 bytes, validday 1 and validday 30. Checking only the reply code would leave the opposite hole to the one the empty-inbox check closes, since a send can report 0 and store nothing. So I read the inbox back, index the rows by `MSG_TEXT`, require exactly four entries and compare each `ITEM_CNT`. Indexing by text means that this check does not depend on how mails with the same timestamp are ordered.

The end times give exact values to compare. The clock stands at 2024-05-20 09:30:00.250 while these mails are sent, so validday 1 has to end at 2024-05-21 09:30:00.250 and validday 30 at 2024-06-19 09:30:00.250. The second date also crosses a month boundary. Under the present lines nothing in this test sends 30 days, so a limit that was wrongly set at 29 would go unnoticed; with the accepted table that send answers 10015 where 0 is expected, and the label says which case broke.

On the refused side I add one row, validday "-1". The table already tries a negative count, but for validday it goes no lower than 0. A server that compared with zero alone would store a mail whose end lies before its registration. The row fits the existing loop, and the empty-inbox check after the loop covers it as well.

For the take I use two one-day mails with counts 5 and 7 of item 1002. The first is taken 23 hours after sending, one hour before its end. The second is taken after another full day, which is 47 hours after sending: 23 hours past the end and one hour before the grace day runs out. Each answer must be "0" and each balance must rise by exactly its own count. I stay an hour away from the exact instants, because whether the last millisecond still counts is not something the tests state, and I do not want to invent a rule for it.

The balance is read after each login and directly before the take, so that each comparison stays within one session. `itemCount` returns -1 when the account has no row for the item, and adding 5 to -1 would give the wrong expectation. A small `held` helper reads that case as 0. A second helper, `answerOne`, returns the `ERROR` of a single answer, because reaching through `rows.at(0).at("ERROR")` in every new check would bury the part that matters.

The existing late test gains what its refusal leaves open. With the present lines, a server that credited the 50 items and then reported 10015 would pass, because the test looks only at the two error codes. I read the balance of item 1001 before the refused take and compare it after the delete, so neither answer may have paid anything. The inbox then has to be empty, which shows that the delete removed the mail and did not merely report success. Both error checks stay exactly as strict as they are.

A mail without an end deserves its own case. The fixture test checks that zero days are listed as "null", which says nothing about taking such a mail. `MailRecord` stores the missing end as 0, and a comparison that forgot this special value would treat the mail as having ended long ago. The new test loads one open mail with count 500 and one dated mail of three days with count 9, then moves the clock on by twenty days. The dated take must answer "10015" and leave the balance alone, and the open take must answer "0" and add 500.

Listing by age is the last limit. The `expirydays` value that `inbox` sends is 30, and the test before the new one ends by expecting an empty list, which an overly eager filter would also produce. I send "1068old" with 30 valid days, move on 29 days and send "1068new". Both must be listed, the newer first, with registration times 2024-06-18 and 2024-05-20 at the same time of day. Two days later the old mail is 31 days old and must be gone, while the new one, two days old, must remain. That shows the limit is judged for each mail and not for the inbox as a whole.

Every jump of the clock by most of a day or more is followed by a new login, because the default idle time of a session is two hours. Without that, a check could fail on the session and say nothing about mail. The accepted mails also stay in the sender's own inbox for the rest of the sending test. The later gift check counts the friend's inbox, and the check at the end of that test counts only rows with the text "9001", so neither is disturbed.

What remains an inference is that the server keeps to these rules on their accepted side. The limits are spelled out by the refused cases and the comment about the grace day, and the expected results follow from them, so I consider that safe. If one of the new checks did fail, it would probably point to a real disagreement between the server and its stated limits, and the right response would be to look at the server before touching the expectation.

@@ -50,6 +50,14 @@
         for (const auto& [key, result] : answers)
             rows.push_back({{"authkey", key}, {"result", std::to_string(result)}});
         return sendAs(authId, "messageresults", {}, rows);
+    }
+    // The ERROR of one answer, for the tests that judge a single mail at a time.
+    std::string answerOne(const std::string& authId, const std::string& key, int result) {
+        return answer(authId, {{key, result}}).rows.at(0).at("ERROR");
+    }
+    // The held count with a missing row read as zero, so that a credit can be added to it.
+    int64_t held(const std::string& authId, int itemId) {
+        return std::max<int64_t>(itemCount(authId, itemId), 0);
     }
 };
 
@@ -80,6 +88,25 @@
     // Mails older than expirydays are not listed.
     m_clock.advance(31LL * 86400000);
     EXPECT_TRUE(inbox(login("g1")).empty());
+}
+
+TEST_F(MailTest, AMailStaysListedUntilItsOwnAgePassesExpirydays) {
+    // Both mails are valid for 30 days, so neither has ended when the inbox is read on day 29.
+    ASSERT_EQ(mail(login("g1"), "1000001", "1068old", 1001, "5", "30").error(), 0);
+    m_clock.advance(29LL * 86400000);
+    const std::string me = login("g1");
+    ASSERT_EQ(mail(me, "1000001", "1068new", 1001, "5", "30").error(), 0);
+    std::vector<Attributes> rows = inbox(me);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("MSG_TEXT"), "1068new");
+    EXPECT_EQ(rows[0].at("REG_TIME"), "2024-06-18 09:30:00.250");
+    EXPECT_EQ(rows[1].at("MSG_TEXT"), "1068old");
+    EXPECT_EQ(rows[1].at("REG_TIME"), "2024-05-20 09:30:00.250");
+    // Two days on, the old mail is 31 days old and the new one 2; only the old one goes.
+    m_clock.advance(2LL * 86400000);
+    rows = inbox(login("g1"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("MSG_TEXT"), "1068new");
 }
 
 TEST_F(MailTest, ATakeCreditsOnceAndADeleteGivesNothing) {
@@ -116,6 +143,27 @@
     EXPECT_EQ(itemCount(me, 1002), std::max<int64_t>(before, 0) + 5);
 }
 
+TEST_F(MailTest, ATakeIsPaidBeforeTheEndAndInTheGraceDay) {
+    std::string me = login("g1");
+    ASSERT_EQ(mail(me, "1000001", "1068early", 1002, "5", "1").error(), 0);
+    ASSERT_EQ(mail(me, "1000001", "1068grace", 1002, "7", "1").error(), 0);
+    std::map<std::string, std::string> keys;
+    for (const Attributes& row : inbox(me)) keys[row.at("MSG_TEXT")] = row.at("AUTH_KEY");
+    // An hour before both mails end.
+    m_clock.advance(23LL * 3600000);
+    me = login("g1");
+    int64_t before = held(me, 1002);
+    EXPECT_EQ(answerOne(me, keys["1068early"], 3), "0");
+    EXPECT_EQ(held(me, 1002), before + 5);
+    // A day later the other mail is 23 hours past its end, an hour before the grace day runs out.
+    m_clock.advance(86400000);
+    me = login("g1");
+    before = held(me, 1002);
+    EXPECT_EQ(answerOne(me, keys["1068grace"], 3), "0");
+    EXPECT_EQ(held(me, 1002), before + 7);
+    EXPECT_TRUE(inbox(me).empty());
+}
+
 TEST_F(MailTest, ATakePastItsEndAndGraceIsRefused) {
     std::string me = login("g1");
     ASSERT_EQ(mail(me, "1000001", "1068late", 1001, "50", "1").error(), 0);
@@ -124,10 +172,13 @@
     // the extra millisecond steps just past it.
     m_clock.advance(2LL * 86400000 + 1);  // end (1 day) + 1 day grace passed
     me = login("g1");
+    const int64_t before = held(me, 1001);
     // The refused take must leave the mail in place, since the delete on the next line uses the
     // same key and has to succeed.
-    EXPECT_EQ(answer(me, {{key, 3}}).rows.at(0).at("ERROR"), "10015");
-    EXPECT_EQ(answer(me, {{key, 2}}).rows.at(0).at("ERROR"), "0") << "a late mail can still be deleted";
+    EXPECT_EQ(answerOne(me, key, 3), "10015");
+    EXPECT_EQ(answerOne(me, key, 2), "0") << "a late mail can still be deleted";
+    EXPECT_EQ(held(me, 1001), before) << "neither answer may pay the 50 items";
+    EXPECT_TRUE(inbox(me).empty());
 }
 
 TEST_F(MailTest, SendingFollowsTheRulesOfEachCode) {
@@ -158,6 +209,7 @@
         {"over 200 bytes", "1000001", "1068" + std::string(197, 'a'), "1", "7"},
         {"validday 0", "1000001", "1068x", "1", "0"},
         {"validday 31", "1000001", "1068x", "1", "31"},
+        {"a negative validday", "1000001", "1068x", "1", "-1"},
         {"a negative count", "1000001", "1068x", "-1", "7"},
         {"9000 to a non-friend", "1000003", "9000Mina", "100", "7"},
         {"9000 under another name", "1000002", "9000Bo", "100", "7"},
@@ -168,6 +220,28 @@
     // A refused send must leave no mail behind, so the error code alone is not enough.
     EXPECT_TRUE(inbox(me).empty());
     EXPECT_TRUE(inbox(cy).empty());
+
+    // The other side of the same limits: the plain mail that the refused rows vary, and the last
+    // values that are let through. The long text has 4 + 196 = 200 bytes.
+    const Case accepted[] = {
+        {"the plain mail", "1000001", "1068x", "1", "7"},
+        {"exactly 200 bytes", "1000001", "1068" + std::string(196, 'a'), "1", "7"},
+        {"validday 1", "1000001", "1068one", "1", "1"},
+        {"validday 30", "1000001", "1068thirty", "1", "30"},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(mail(me, c.toSeq, c.text, 1001, c.count, c.validDay).error(), 0) << c.what;
+    }
+    // A send that reports 0 must also have stored its mail.
+    std::map<std::string, Attributes> listed;
+    for (const Attributes& row : inbox(me)) listed[row.at("MSG_TEXT")] = row;
+    EXPECT_EQ(listed.size(), 4u);
+    for (const Case& c : accepted) {
+        ASSERT_EQ(listed.count(c.text), 1u) << c.what;
+        EXPECT_EQ(listed[c.text].at("ITEM_CNT"), c.count) << c.what;
+    }
+    EXPECT_EQ(listed["1068one"].at("END_TIME"), "2024-05-21 09:30:00.250");
+    EXPECT_EQ(listed["1068thirty"].at("END_TIME"), "2024-06-19 09:30:00.250");
 
     // 9000: a gift to a friend, once per pair and day; over the limit the send succeeds, no mail.
     EXPECT_EQ(mail(me, "1000002", "9000Mina").error(), 0);
@@ -208,5 +282,24 @@
     EXPECT_EQ(rows[0].at("MSG_TYPE"), "1");
 }
 
+TEST_F(MailTest, AMailWithoutAnEndIsPaidWhenADatedOneIsRefused) {
+    writeFile("accounts.json", R"({"accounts": [{"loginId": "g1", "mails": [
+        {"text": "0000Open", "itemId": 1002, "count": 500, "days": 0},
+        {"text": "0000Dated", "itemId": 1002, "count": 9, "days": 3}]}]})");
+    std::string error;
+    ASSERT_TRUE(m_server->loadFixtures(tempDir(), error)) << error;
+    std::map<std::string, std::string> keys;
+    for (const Attributes& row : inbox(login("g1"))) keys[row.at("MSG_TEXT")] = row.at("AUTH_KEY");
+    ASSERT_EQ(keys.size(), 2u);
+    // Twenty days on, the dated mail is far past its end and grace day; the open one has no end.
+    m_clock.advance(20LL * 86400000);
+    const std::string me = login("g1");
+    const int64_t before = held(me, 1002);
+    EXPECT_EQ(answerOne(me, keys["0000Dated"], 3), "10015");
+    EXPECT_EQ(held(me, 1002), before);
+    EXPECT_EQ(answerOne(me, keys["0000Open"], 3), "0");
+    EXPECT_EQ(held(me, 1002), before + 500);
+}
+
 }  // namespace
 }  // namespace servertest
